The launch forces the key-value store to disk after every single key it resets: once for each atlas flag left by the previous run, once for each of the three skeleton-cache keys, and once more for the scene scale. A run that used many atlases therefore makes the next start slower for no benefit. Save all of these launch values together, in one flush, before the splash scene runs. The scale should already be back at 1.0 when the splash is built. Also make the launch function read as a short sequence of steps. The stored keys and values must stay as they are.

The cost comes from `storeInt` and `storeBool`. Each one sets a single key and then calls `flush()` on the store. `resetSkeletonCacheKeys` calls `storeBool` inside its loop, once per recorded atlas, and then uses the two helpers three more times for `kSpineIndex`, `kIsAppOpenFirsTimeSpine` and `kSpineResetData`. The launch itself adds another set and flush for `kScaleRatio`. The number of flushes therefore grows with the number of atlases the previous run recorded, although nothing in the launch needs the intermediate states on disk.

An example shows the scale. `kSpineResetDataFirst` is 1000, so when `last` is 1003 the loop visits 1000, 1001, 1002 and 1003 and flushes four times. The three keys after the loop bring the count to seven, and the scale brings it to eight. With the new code the same launch sets the same eight values and flushes once. When the loop body does not run at all, the present code still flushes four times, and the new code again flushes once.

The smallest fix would be to take `flush()` out of the two helpers and call it at the end of the reset. After that, each helper would only forward to a setter on the store. `resetSkeletonCacheKeys` already holds a `store` pointer, so it can call `setInt` and `setBool` on it directly. I prefer to remove both helpers, because a helper that flushes on every call is an invitation to bring the same cost back.

The flush then needs one clear owner. I put it in a new function, `resetRunKeys`, which calls `resetSkeletonCacheKeys`, sets `kScaleRatio` to 1.0 and flushes. These keys belong together: each of them describes a single run and gets a fixed value at launch. `resetSkeletonCacheKeys` no longer saves anything by itself, so its comment has to say that the flush is left to the caller. Otherwise someone could call it alone and lose the writes.

Another option is to keep the scale where it is, between building the splash and running it, and to flush there. That would also give one flush, but the reset and its save would be separated by unrelated director settings, and the dependency between them would be easy to miss. Grouping them moves the scale ahead of `SplashActivity::scene()`. The scene-change rule reads the stored scale when `runWithScene` is called, and the value is still 1.0 by then, so the splash gets the same scale as before. If building the splash reads the key at all, which it probably does not, it now finds 1.0 instead of whatever the previous run left.

An interrupted launch deserves a thought. Today a process that dies in the middle of the loop leaves some flags cleared on disk, while `kSpineResetData` still holds its old value, so the next launch walks the list again. With a single flush the disk probably keeps the previous run's values until the end, assuming the setters only change the copy in memory, and the next launch also walks the list again. The recovery works in both cases because `kSpineResetData` is never saved ahead of the flags it describes.

Within the process, code that runs between the reset and the flush should see the new values, since a setter and a getter on the same `KeyValueStore` instance presumably share one state. The new arrangement hardly depends on this anyway. The only work between the first set and the flush is the rest of the reset, and the loop reads entry names, which it does not write.

The second half of the request is readability. The launch function currently spells out the screen profile, the design size and the silent music in full, between the installation of the scale rule and the choice of language. The first two have a real ordering constraint: `getWinSize()` returns the device frame only while no design size is set. I move both into `setUpCanvas`, so that the constraint is kept inside one function and is stated in its comment. Swapping the two halves would make `screenProfileFor` see 1024 by 768 on every device.

The music goes into `startSilentMusic`, which still calls `playMusic` before `setMusicVolume(0)`, in the order used now. I leave the two language lines in the launch function, because an assignment followed by one call is already as short as a step can be. The canvas, the music, the language and the key reset keep their relative order. The local `splash` only existed so that the scale could be written between building the scene and running it, so the scene can now be passed straight to `runWithScene`.

No signature of `GameApp` changes, and the new functions live in the anonymous namespace beside the existing reset. The key names and the stored values are also the same, so a store saved by an earlier run is read exactly as before. The line that logs each atlas name stays in the loop, in the same position relative to clearing its flag.

A test should prepare a store with a few recorded atlases whose flags are true, run the launch, and check that those flags are false, that `SpineIndex` is 1, that `SpineResetData` is 1000 and that `Scale_Ratio` is 1.0. It should make these checks on the saved data as well as in memory, because a forgotten flush is the one new mistake this design allows. A second check should use a frame size that has a screen profile and confirm that the flag is set while `My_ScreenSize` is 1024 by 768, which pins the order inside `setUpCanvas`.

@@ -16,17 +16,8 @@
 
 constexpr float kDesignWidth = 1024, kDesignHeight = 768;
 
-void storeInt(const char* key, int value) {
-  qv::KeyValueStore::getInstance()->setInt(key, value);
-  qv::KeyValueStore::getInstance()->flush();
-}
-
-void storeBool(const std::string& key, bool value) {
-  qv::KeyValueStore::getInstance()->setBool(key, value);
-  qv::KeyValueStore::getInstance()->flush();
-}
-
-// Clears the skeleton-cache flags recorded by the previous run and starts its keys afresh.
+// Clears the skeleton-cache flags recorded by the previous run and starts its keys afresh. The flush is
+// left to the caller.
 void resetSkeletonCacheKeys() {
   qv::KeyValueStore* store = qv::KeyValueStore::getInstance();
   const int recorded = store->getInt(kSpineResetData);
@@ -36,11 +27,38 @@
   for (int n = kSpineResetDataFirst; n <= last; ++n) {
     const std::string atlas = store->getString(spineResetEntryKey(n));
     qv::log("%s", atlas.c_str());
-    storeBool(spineDataFlagKey(atlas), false);
+    store->setBool(spineDataFlagKey(atlas), false);
   }
-  storeInt(kSpineIndex, 1);
-  storeBool(kIsAppOpenFirsTimeSpine, false);
-  storeInt(kSpineResetData, kSpineResetDataFirst);
+  store->setInt(kSpineIndex, 1);
+  store->setBool(kIsAppOpenFirsTimeSpine, false);
+  store->setInt(kSpineResetData, kSpineResetDataFirst);
+}
+
+// Gives the stored keys that describe a single run their launch values. All of them are set first and
+// then flushed once, however many atlases the previous run recorded.
+void resetRunKeys() {
+  resetSkeletonCacheKeys();
+  qv::KeyValueStore* store = qv::KeyValueStore::getInstance();
+  store->setFloat(kScaleRatio, 1.0f);
+  store->flush();
+}
+
+// Takes the screen profile from the device frame, then sets the design canvas. The order matters: the
+// director's window size is the device frame in pixels only until a design size is set.
+void setUpCanvas(qv::Director* director) {
+  const ScreenProfile profile = screenProfileFor(director->getWinSize());
+  isIphone = profile.isIphone;
+  isIphone5 = profile.isIphone5;
+
+  My_ScreenSize = qv::Size(kDesignWidth, kDesignHeight);
+  director->getOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight, qv::ResolutionPolicy::ExactFit);
+}
+
+// The title screen turns the music up; until then it runs silently.
+void startSilentMusic() {
+  qv::AudioEngine* audio = qv::AudioEngine::getInstance();
+  audio->playMusic("main screen.mp3", true);
+  audio->setMusicVolume(0);
 }
 
 }  // namespace
@@ -50,31 +68,18 @@
   if (auto view = takeSharedGLView()) director->setOpenGLView(std::move(view));
   installSceneScaleRule();
 
-  // No design size is set yet, so this is the device frame in pixels.
-  const ScreenProfile profile = screenProfileFor(director->getWinSize());
-  isIphone = profile.isIphone;
-  isIphone5 = profile.isIphone5;
-
-  My_ScreenSize = qv::Size(kDesignWidth, kDesignHeight);
-  director->getOpenGLView()->setDesignResolutionSize(kDesignWidth, kDesignHeight, qv::ResolutionPolicy::ExactFit);
-
-  // The title screen turns the music up; until then it runs silently.
-  qv::AudioEngine* audio = qv::AudioEngine::getInstance();
-  audio->playMusic("main screen.mp3", true);
-  audio->setMusicVolume(0);
+  setUpCanvas(director);
+  startSilentMusic();
 
   LanguageID = chosenLanguageId();
   demoClass::My_LanguageCodeIs(LanguageID);
 
-  resetSkeletonCacheKeys();
+  resetRunKeys();
 
   director->setDisplayStats(false);
   director->setAnimationInterval(1.0 / 60);
 
-  qv::Scene* splash = SplashActivity::scene();
-  qv::KeyValueStore::getInstance()->setFloat(kScaleRatio, 1.0f);
-  qv::KeyValueStore::getInstance()->flush();
-  director->runWithScene(splash);
+  director->runWithScene(SplashActivity::scene());
 
   demoClass::Initialize_AdmobBanner();
   demoClass::LoadULOPromotion();
